`World::findByName` can only match a single object name. When several active objects share a name, such as a "Buy" button in two panels, a caller always gets the first one and cannot ask for the other.

Let `findByName` also accept a path of names separated by slashes, such as "Settings/Buy", where the first name may sit at any depth. A leading slash should tie the first name to a scene root. Inactive objects and objects pending destruction must stay out of reach. An object whose whole name equals the text still wins, so existing lookups keep their results.

`findByName` hands its text to `findActiveNamed`, which walks from `roots_` depth first and compares the whole text with `o->name()`. The first match wins. Nothing in that walk looks at where an object sits, so two objects with the same name are told apart only by their order in the tree. The caller of a lookup has no means of choosing the second one.

Take a root "HUD" with the children "Shop" and "Settings", each holding a child "Buy". Today `findByName("Buy")` returns the one under "Shop", because that subtree is walked first. `findByName("Settings/Buy")` compares the full twelve characters with each name, matches nothing and returns null. With path support, the second call finds no object with that whole name, then reads the text as a path, starts at "Settings" and returns its "Buy". The plain "Buy" lookup still returns the one under "Shop".

The obvious shortcut is to find the first name with `findActiveNamed` and pass the remainder to `Object::find`, which already takes a name path. Two things speak against it. `Object::find` is documented to include inactive objects, while `findByName` promises active ones, so the two parts of a path would follow different rules. Also, `findActiveNamed` yields a single candidate. If two siblings are called "Panel" and only the second has a "Buy" child, "Panel/Buy" would fail although the object exists. I therefore want a walk that tries each possible start and each matching child until one leads to the end of the path.

That walk splits into two small functions. `followPath` checks whether a path leads on from one given object, and `findActivePath` offers it each active object as a start, in the same parent-before-children order that the name lookup uses. Both need the skip rule that `findActiveNamed` has inline, namely an object's own active flag plus the pending destruction mark. I move that rule into `searchable`, so that the three functions cannot drift apart. Checking only the object's own flag stays sufficient, because the walks begin at the roots and do not descend below an object that fails the test.

Compatibility decides the order inside `findByName`. A name may contain a slash today, and such an object is found by its exact text. The whole-name search therefore runs first, and its result is returned before any path is considered. The callers I know of pass plain names, for example `ui_manager.cpp` with "Canvas". When a plain name is missing, the only extra work is one search for a slash, followed by the same null as before. A path costs a second walk, but the pieces are `std::string_view` slices, so the lookup still allocates nothing.

A leading slash gives the caller a way to exclude nested starts. In the example, "/HUD/Shop" succeeds, whereas "/Shop/Buy" returns null because "Shop" is not a root, even though "Shop/Buy" without the slash is found. `name.front()` is safe at that point, since the text has already been shown to contain a slash. A trailing slash leaves an empty last name, so "HUD/" matches only a child whose name is empty and normally gives null. I see no need for a special case there.

One limit follows from the splitting: an object whose own name contains a slash can be found by that whole name, but not as one step inside a longer path. Accepting it there would make the split ambiguous.

Tests should pin down the two "Buy" buttons, the two "Panel" siblings where only the later one leads on, and the leading slash in both its outcomes. They should also switch off the first, a middle and the last object of a path in turn and expect null each time, then do the same with `destroy` before the step ends. A last case should hold an object literally named "Shop/Buy" beside a real "Shop" with a "Buy" child, and expect the literal name to win.

@@ -4,7 +4,8 @@
  * generation, which lets a stale id be told from a live one. Behaviours move from attached to
  * woken to started, and only started ones are updated. Destruction is deferred: destroy marks and
  * queues, and the end of the step calls the callbacks, unlinks and frees. Worlds can nest, so the
- * current world is saved and put back around each step.
+ * current world is saved and put back around each step. Active objects can be looked up by tag, by
+ * name or by a path of names.
  */
 #include "engine/core/world.h"
 
@@ -244,21 +245,56 @@
 }
 
 namespace {
+// Whether a lookup may return this object or go below it. Testing only the object's own flag is
+// enough, since the walks start at the roots and never go below an inactive parent.
+bool searchable(const Object* o) { return o->activeSelf() && !o->pendingDestroy(); }
+
 // Depth first, parent before children, in child order; inactive or doomed subtrees are skipped.
 // Recursive rather than over an explicit stack, so that a lookup allocates nothing.
 Object* findActiveNamed(const std::vector<Object*>& list, std::string_view name) {
   for (Object* o : list) {
-    // Testing only the object's own flag is enough, since the walk never goes below an inactive
-    // parent.
-    if (!o->activeSelf() || o->pendingDestroy()) continue;
+    if (!searchable(o)) continue;
     if (o->name() == name) return o;
     if (Object* hit = findActiveNamed(o->children(), name)) return hit;
   }
   return nullptr;
 }
+
+// Where a path such as "Settings/Buy" leads when its first name has to be that of o itself. Every
+// child that bears the next name is tried, since siblings may share a name and only a later one
+// may lead on.
+Object* followPath(Object* o, std::string_view path) {
+  if (!searchable(o)) return nullptr;
+  const size_t slash = path.find('/');
+  if (o->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  for (Object* c : o->children())
+    if (Object* hit = followPath(c, path.substr(slash + 1))) return hit;
+  return nullptr;
+}
+
+// Follows the path from each active object in turn, in the order of findActiveNamed.
+Object* findActivePath(const std::vector<Object*>& list, std::string_view path) {
+  for (Object* o : list) {
+    if (!searchable(o)) continue;
+    if (Object* hit = followPath(o, path)) return hit;
+    if (Object* hit = findActivePath(o->children(), path)) return hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
-Object* World::findByName(std::string_view name) const { return findActiveNamed(roots_, name); }
+Object* World::findByName(std::string_view name) const {
+  // A name may itself contain slashes, so an object with exactly this name goes before any path.
+  if (Object* hit = findActiveNamed(roots_, name)) return hit;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  if (name.front() != '/') return findActivePath(roots_, name);
+  // With a leading slash the first name has to be that of a root.
+  name.remove_prefix(1);
+  for (Object* r : roots_)
+    if (Object* hit = followPath(r, name)) return hit;
+  return nullptr;
+}
 
 void World::markTemplate(Object* o, bool tmpl) {
   o->template_ = tmpl;
